The held figures test reads a customer's balance and open-document count only by key, and the rollback it checks is of a whole transaction. A session can also come upon those figures while walking through the customers, and a transaction opened inside another can be rolled back alone while the outer one goes on to commit. Wrong figures in either case would go unnoticed by this test. Please have it cover both, on each store, with a second customer's figures checked through the rollbacks too. The existing checks must stay as they are.

The figures in question are AMTBALDUET and CNTOPENINV of a customer. As the file's opening comment says, they move once per customer at the commit of a long transaction, so in between they are held somewhere other than the stored row. A test of this has to make sure that every route to the row takes the held part into account. The `seen` lambda covers one route: it clears the `customers` view, puts IDCUST and calls `read()`. A walk with `browse` and `fetch` is another way to the same record, and probably runs a different statement, so a correct keyed read does not prove that the walk is correct.

The second gap is in the rollback. The block that adds IN9 opens one transaction, sees 1080.000/4 for C1 and leaves the scope uncommitted, after which C1 is back at 80.000/3. Everything held can simply be thrown away there. The store also lets a transaction open inside another as a savepoint that is rolled back alone. That case is harder, because the inner part of the held figures must go while the outer part stays and still reaches the store at the outer commit.

For the walk I add a lambda beside `seen`, called `walked`, which browses with an empty filter and fetches to the end, keeping the figures of the customer asked for. An empty filter selects all records by the view's own contract, so I need not rely on the filter language. I let the loop run out instead of returning at the first match, so that no half-read selection is left behind when a rollback follows. If the customer is not met, the result is an empty string and the comparison fails, so the lambda needs no failure branch of its own.

Both lambdas have to join the two fields in the same form, so that part moves into a small `figures` lambda that reads the record the view stands on. I give it an explicit `QString` return type, because `walked` assigns its result to a variable and the type should not depend on how the string concatenation is compiled. `seen` keeps its clear, put and read steps and returns the same text as before.

The order of calls matters in the IN9 block. The keyed read of C1 may cause the held figures to be written, so a walk directly after it could find nothing held and would prove little. I therefore add a document IN10 of 20 for C2 after that read and only then walk. C2 stands at 85.000/2 beforehand, so the walk must give 105.000/3, while C1 must still show 1080.000/4. After the rollback C2 must be stored as 85.000/2 again and IN10 must not exist.

The nested case gets a block of its own after that. C1 starts at 80.000/3, and the outer transaction adds IN11 of 3, giving 83.000/4. The inner one adds IN12 of 40, and a walk must show 123.000/5. It then adds IN13 of 6 for C2 and ends uncommitted without reading C2. The inner rollback thus meets one figure that has been read and one that has not, which are the two states a faulty rollback could treat differently.

After the inner scope, keyed reads must give 83.000/4 for C1 and 85.000/2 for C2. The outer transaction then adds IN14 of 4 for C2 before it commits, which shows that figures are still gathered correctly after a partial rollback. Stored values must be 83.000/4 and 89.000/3. If the rollback dropped too much, C1 would come out at 80.000/3; if it dropped too little, C2 would come out at 95.000/4.

I keep all this in the existing test because each block builds on the figures the previous one leaves, and the closing `checkLedger` call then covers the new documents as well. A separate test would have to repeat the view setup and the lambdas. The existing expectations keep their values, since the new documents come after them or are rolled back before they are checked. The opening comment needs to mention the walk and the inner transaction. The checks rest on the documented behaviour of `browse`, `fetch` and nested transactions, so no program code should have to change, though both stores still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // A customer's figures move with its documents once a customer at the commit of a long transaction:
-// what a view reads meanwhile, a document refused on the way and a transaction rolled back must all come
-// out as the documents say.
+// what a view reads meanwhile, by key or in a walk, a document refused on the way and a transaction rolled
+// back, a whole one or one inside another, must all come out as the documents say.
 
 #include "RulesTestSupport.h"
 #include "ledger/engine/LedgerCheck.h"
@@ -31,13 +31,26 @@
             put(*documents, field, value);
         documents->insert();
     };
-    // Balance and open documents as the session sees them, and as another connection does.
+    // Balance and open documents of the customer the view stands on.
+    const auto figures = [&]() -> QString {
+        return customers->fields().item("AMTBALDUET").text() + u'/' +
+               customers->fields().item("CNTOPENINV").text();
+    };
+    // A customer's figures as the session reads them by key, as it meets them in a walk through all the
+    // customers, and as another connection sees them.
     const auto seen = [&](const char* customer) {
         customers->clear();
         put(*customers, "IDCUST", customer);
         EXPECT_TRUE(customers->read());
-        return customers->fields().item("AMTBALDUET").text() + u'/' +
-               customers->fields().item("CNTOPENINV").text();
+        return figures();
+    };
+    const auto walked = [&](const char* customer) {
+        QString met;
+        customers->browse(QString(), true);
+        while (customers->fetch())
+            if (customers->fields().item("IDCUST").text() == customer)
+                met = figures();
+        return met;
     };
     const auto stored = [&](const char* customer) {
         const auto r = record("AR0024", {{"IDCUST", customer}}, {"AMTBALDUET", "CNTOPENINV"});
@@ -66,9 +79,33 @@
         auto transaction = session->beginTransaction();
         addDocument("C1", "IN9", "1000", "1000");
         EXPECT_EQ(seen("C1").toStdString(), "1080.000/4");
+        addDocument("C2", "IN10", "20", "20");
+        EXPECT_EQ(walked("C2").toStdString(), "105.000/3");
+        EXPECT_EQ(walked("C1").toStdString(), "1080.000/4");
     } // not committed
     EXPECT_EQ(stored("C1").toStdString(), "80.000/3");
+    EXPECT_EQ(stored("C2").toStdString(), "85.000/2");
     EXPECT_EQ(count("AR0036", {{"IDINVC", "IN9"}}), 0);
+    EXPECT_EQ(count("AR0036", {{"IDINVC", "IN10"}}), 0);
+    {
+        auto transaction = session->beginTransaction();
+        addDocument("C1", "IN11", "3", "3");
+        EXPECT_EQ(seen("C1").toStdString(), "83.000/4");
+        {
+            auto inner = session->beginTransaction();
+            addDocument("C1", "IN12", "40", "40");
+            EXPECT_EQ(walked("C1").toStdString(), "123.000/5");
+            addDocument("C2", "IN13", "6", "6"); // rolled back before anything reads C2
+        } // the inner one alone is not committed
+        EXPECT_EQ(seen("C1").toStdString(), "83.000/4");
+        EXPECT_EQ(seen("C2").toStdString(), "85.000/2");
+        addDocument("C2", "IN14", "4", "4");
+        transaction->commit();
+    }
+    EXPECT_EQ(stored("C1").toStdString(), "83.000/4");
+    EXPECT_EQ(stored("C2").toStdString(), "89.000/3");
+    EXPECT_EQ(count("AR0036", {{"IDINVC", "IN12"}}), 0);
+    EXPECT_EQ(count("AR0036", {{"IDINVC", "IN13"}}), 0);
     EXPECT_EQ(engine::checkLedger(store()).violations.join(u'\n').toStdString(), "");
 }
 
